When `Tidy` refuses a level, it hands back the level unchanged, but the numbers beside it do not match. A level refused after redrawing reports the shift, the floor cut and the dead walls of the discarded drawing. A level refused because a box or target is out of reach reports zero dead walls and zero edge floor, whatever it holds. Anyone reading the results is misled about what happened. For a refused level the figures should describe the level as it stands: no shift, no cut, and its own dead walls and edge floor. Accepted levels, the reasons for refusal and their wording stay as they are.

`Tidy` returns a `Tidied`, which holds a puzzle, some figures about it and a reason in `refused` when the level is left alone. The header describes `dx` and `dy` as how far the board moved, and the puzzle as the level as it was when refused. So a refused result should read as "nothing moved, nothing was cut". The present code does not keep to that, because it writes figures into `t` while it is still working on a candidate that may be thrown away.

There are two ways to be refused, and they go wrong differently. The first is the early return when a box or target lies outside `reach`. At that point only `t.puzzle` and `t.refused` are set, so `dead_before`, `dead_after` and `edge_floor` still hold their initial zeros. Those zeros look like measurements, although nothing has been measured.

The second way is the chain of checks at the end, which covers the solution, the rim rules and the presence of walls. By then `t.floor_cut`, `t.dx`, `t.dy` and `t.dead_after` have all been filled from the candidate `q`. If a check fails, `t.puzzle` remains `p`, but these four fields still describe `q`. Only `dead_before` and `edge_floor` are right there, the latter because it is computed from `t.puzzle` after the decision.

An example of the late case: the floor is a three by three block in rows 0 to 2 and columns 5 to 7, the figure stands in its middle, and the other 167 cells are wall. The block has 11 wall cells touching it, so 156 are dead. Suppose the solution passed in is empty while a box still stands off its target. The rows shift by one so that a wall fits above the block, and the redrawn ring has no dead cells. The level is then refused with "its solution no longer solves it".

The present result for that level is `dy` 1, `dead_before` 156, `dead_after` 0 and `edge_floor` 3, next to a puzzle that has not moved and still has its 156 dead walls. With the new lines it is `dy` 0, `dead_before` and `dead_after` both 156, and `edge_floor` 3. If the solution does solve the level, both versions accept it with `dy` 1, `dead_after` 0 and `edge_floor` 0.

An example of the early case: three floor cells lie in a row in the middle of the board, a lone target sits in a sealed cell far away, and the other 172 cells are wall. Twelve walls touch the three cells, diagonals included, so 160 are dead. Today the result reports 0 for both dead counts. Under the new lines it reports 160 for both, and `edge_floor` stays 0 because none of the reachable cells is on the rim.

The smallest fix would be to reset the four fields in the failing branches and to repeat the measurements before the early return. I do not like it, because the cause stays in place: one object serves both as scratch space for the candidate and as the report. Any later figure filled in along the way would need its own reset, and forgetting one gives exactly the present fault.

So I separate the stages. `Redraw` produces a `Draft`, which carries the candidate puzzle, its floor in its new position and the shift, and it has no access to the report. `Refusal` compares the draft with the original and returns the reason, or an empty string. `Tidy` first fills `t` with the figures of the level as it stands, and copies the draft's figures over them only when `Refusal` returns nothing. Both refusal returns then hand back a consistent result without any resetting.

The drawing steps themselves do not need to change. The existing body works on names such as `q`, `f` and `rules`, so I keep those names inside `Redraw`, with `q` and `f` as references into the draft. The result variable is called `out`, because the drawing code uses `d` for a direction in one of its loops and I do not want to shadow it.

The counting moves into two small helpers, `DeadWalls` and `EdgeFloor`, since each is now needed both for the level as it stands and for the draft. `DeadWalls` keeps the diagonal form of `Touches`, as both present counts do. For a refused level `dead_after` equals `dead_before`, which is the honest reading of "after" when nothing has changed.

Two computations take a slightly different route and have to give the same numbers. `floor_cut` is now `reach.count()` minus the count of the shifted floor rather than the unshifted one; a shift that keeps the cells on the grid does not alter their number. `edge_floor` for an accepted level is counted on the draft's floor instead of on a fresh `Flood` of its walls. The ring walls every non-floor cell that touches the floor, so a flood from the figure should fill exactly that floor. This relies on the cut leaving the floor in one piece and on the corner given up at the end not adjoining floor along a row or column, and I want to confirm both against the drawing code.

The order of the checks matters, because a draft could fail more than one. `Refusal` tests the solution first, then the rim and the figure's place on it, then the walls, and keeps the three messages word for word. It computes the draft's rules only after the solution has passed. That makes no difference to the outcome, because `RulesOf` only reads its argument.

For callers, the signature of `Tidy` and the fields of `Tidied` do not change. The designer's main program calls `Tidy` with a stored solution, and if it prints the figures of refused levels, those numbers will now differ, which is the point of the change. The existing tidy test compares the rules before and after and checks that tidying twice changes nothing more. Both depend on the returned puzzle, which is chosen by the same conditions as before.

A test should pin the two refusals with the boards above. The late one should give zero for `dx`, `dy` and `floor_cut`, equal dead counts of 156 and an `edge_floor` of 3. The early one should give 160 for both dead counts. A variant of the early board with reachable floor on the rim would also show that `edge_floor` is measured there. An accepted level with a known shift should sit beside them, so that a mistake in copying the draft's figures is caught as well.

@@ -11,6 +11,13 @@
   for (int i = 0; i < kCells; ++i)
     if (OnRim(i) && !walls.test(i)) return false;
   return true;
+}
+
+// Floor cells on the grid's edge.
+int EdgeFloor(const Bits& floor) {
+  int n = 0;
+  floor.each([&](int i) { n += OnRim(i); });
+  return n;
 }
 
 bool Touches(const Bits& floor, int i, bool diagonal) {
@@ -21,6 +28,13 @@
       if (c >= 0 && c < kW && r >= 0 && r < kH && floor.test(r * kW + c)) return true;
     }
   return false;
+}
+
+// Wall cells that touch no floor, not even diagonally.
+int DeadWalls(const Bits& walls, const Bits& floor) {
+  int n = 0;
+  walls.each([&](int i) { n += !Touches(floor, i, true); });
+  return n;
 }
 
 // The cells of b moved by (dx, dy); the caller keeps them on the grid.
@@ -100,15 +114,21 @@
   return r;
 }
 
-Tidied Tidy(const Puzzle& p, const std::string& solution) {
-  Tidied t;
-  t.puzzle = p;
-  const TidyRules rules = RulesOf(p);
-  const Bits reach = Flood(~p.walls, p.figure);
-  if (!((p.boxes | p.targets) & ~reach).none()) {
-    t.refused = "a box or target lies outside the figure's reach";
-    return t;
-  }
+namespace {
+
+// A level drawn afresh but not yet judged: its figures go into the report only
+// once Refusal has let it pass.
+struct Draft {
+  Puzzle puzzle;
+  Bits floor;          // its walkable area, where it stands in the draft
+  int dx = 0, dy = 0;  // how far the board would move, in columns and rows
+};
+
+// Draws p afresh round its walkable area `reach`, which holds every box and
+// target: cut where it is too long to close, moved off the grid's edge where it
+// fits, and walled anew.
+Draft Redraw(const Puzzle& p, const TidyRules& rules, const Bits& reach, const std::string& solution) {
+  Draft out;
   const int fc = p.figure % kW, fr = p.figure / kW;
   const bool pin_c = rules.figure_on_rim && (fc == 0 || fc == kW - 1);
   const bool pin_r = rules.figure_on_rim && (fr == 0 || fr == kH - 1);
@@ -118,7 +138,6 @@
     if (!pin_r) floor = CutToFit(floor, touched, p.figure, true);
     if (!pin_c) floor = CutToFit(floor, touched, p.figure, false);
   }
-  t.floor_cut = reach.count() - floor.count();
   int c0 = kW, c1 = -1, r0 = kH, r1 = -1;
   floor.each([&](int i) {
     c0 = std::min(c0, i % kW);
@@ -126,14 +145,15 @@
     r0 = std::min(r0, i / kW);
     r1 = std::max(r1, i / kW);
   });
-  t.dx = ShiftToClose(c0, c1, kW, pin_c, rules.rim_closed);
-  t.dy = ShiftToClose(r0, r1, kH, pin_r, rules.rim_closed);
-
-  Puzzle q;
-  const Bits f = Shifted(floor, t.dx, t.dy);
-  q.boxes = Shifted(p.boxes, t.dx, t.dy);
-  q.targets = Shifted(p.targets, t.dx, t.dy);
-  q.figure = (fr + t.dy) * kW + fc + t.dx;
+  out.dx = ShiftToClose(c0, c1, kW, pin_c, rules.rim_closed);
+  out.dy = ShiftToClose(r0, r1, kH, pin_r, rules.rim_closed);
+  out.floor = Shifted(floor, out.dx, out.dy);
+
+  Puzzle& q = out.puzzle;
+  const Bits& f = out.floor;
+  q.boxes = Shifted(p.boxes, out.dx, out.dy);
+  q.targets = Shifted(p.targets, out.dx, out.dy);
+  q.figure = (fr + out.dy) * kW + fc + out.dx;
   // the ring: every other cell that touches the floor, corners included
   for (int i = 0; i < kCells; ++i)
     if (!f.test(i) && (Touches(f, i, true) || (rules.rim_closed && OnRim(i)))) q.walls.set(i);
@@ -172,20 +192,45 @@
         break;
       }
 
-  p.walls.each([&](int i) { t.dead_before += !Touches(reach, i, true); });
-  q.walls.each([&](int i) { t.dead_after += !Touches(f, i, true); });
-
+  return out;
+}
+
+// Why the drafted level q may not take the place of p; empty when it may.
+std::string Refusal(const Puzzle& p, const Puzzle& q, const TidyRules& rules, const std::string& solution) {
   Puzzle check = q;
+  if (!Replay(check, solution) || !Solved(check)) return "its solution no longer solves it";
   const TidyRules now = RulesOf(q);
-  if (!Replay(check, solution) || !Solved(check))
-    t.refused = "its solution no longer solves it";
-  else if (now.rim_closed != rules.rim_closed || now.figure_on_rim != rules.figure_on_rim)
-    t.refused = "its rim or the figure's place on it would change";
-  else if (q.walls.none() != p.walls.none())
-    t.refused = "it would gain or lose all its walls";
-  else
-    t.puzzle = q;
-  Flood(~t.puzzle.walls, t.puzzle.figure).each([&](int i) { t.edge_floor += OnRim(i); });
+  if (now.rim_closed != rules.rim_closed || now.figure_on_rim != rules.figure_on_rim)
+    return "its rim or the figure's place on it would change";
+  if (q.walls.none() != p.walls.none()) return "it would gain or lose all its walls";
+  return "";
+}
+
+}  // namespace
+
+Tidied Tidy(const Puzzle& p, const std::string& solution) {
+  const TidyRules rules = RulesOf(p);
+  const Bits reach = Flood(~p.walls, p.figure);
+  // the level as it stands: a refused one is reported with these figures
+  Tidied t;
+  t.puzzle = p;
+  t.dead_before = t.dead_after = DeadWalls(p.walls, reach);
+  t.edge_floor = EdgeFloor(reach);
+  if (!((p.boxes | p.targets) & ~reach).none()) {
+    t.refused = "a box or target lies outside the figure's reach";
+    return t;
+  }
+
+  const Draft draft = Redraw(p, rules, reach, solution);
+  t.refused = Refusal(p, draft.puzzle, rules, solution);
+  if (!t.refused.empty()) return t;
+
+  t.puzzle = draft.puzzle;
+  t.dx = draft.dx;
+  t.dy = draft.dy;
+  t.floor_cut = reach.count() - draft.floor.count();
+  t.dead_after = DeadWalls(draft.puzzle.walls, draft.floor);
+  t.edge_floor = EdgeFloor(draft.floor);
   return t;
 }
 
